When a task runs over several frames and some fail, standard error gets the bare message of each failure with no hint of which frame it belongs to, and the caller receives only the last error. In a long time series the user cannot tell what to rerun. Each printed message should identify its frame, and a completed run with failures should end with a compact list of the failed frames.

In applyToFrames a failing frame does not stop the loop. The handler for std::exception prints "Error: " and e.what() when n is at least 2, stores the current exception in error, and the last stored exception is rethrown after the loop. The printed line carries only the exception's own text. Unless that text happens to mention the frame, nothing connects the message to a frame, and the rethrown exception does not say how many others failed.

The handler already has frames[i], so the missing information is cheap to get. I number frames with Frame::index() plus one, which is the position in the chunk counted from 1. The loop counter i would be simpler, but it only gives the position within the requested keys: if a caller asks for the fifth and ninth frames, i would call them 1 and 2, which is useless for choosing what to rerun. I keep the "Error: " prefix in front of the frame number, so that anything that searches the output for that prefix still finds these lines.

The closing list goes to the same stream, after the loop and before the rethrow. I considered putting it into the exception text, but that would mean replacing the stored exception with a new one, and callers would lose its type and message. The caller therefore still gets the last exception unchanged. Since a chunk can have hundreds of frames, printFailedFrames joins consecutive numbers into a range. It compares neighbours in the order in which the frames failed, so if the processing order differs from the order in the chunk, the ranges are only shorter and the numbers are still right.

Take a chunk with nine frames, all requested and processed in chunk order, where frames 2, 3, 4 and 7 throw "Empty frame". Today the output is four identical lines, "Error: Empty frame". With the change the lines read "Error: frame 2: Empty frame" and so on, followed by "Error: 4 of 9 frames failed: 2-4, 7". If one frame of two fails, and it is the second, the last line is "Error: 1 of 2 frames failed: 2". With a single requested frame, n is 1, so nothing is recorded or printed and the error only reaches the caller, as it does now.

An abort still leaves the loop at once through the handler for aborted, so no closing list appears then, although earlier failures have already been printed with their numbers. The handler now dereferences frames[i]; framesByKeys probably returns no null entries, but that still has to be checked. A test should capture standard error for a chunk with several frames and pin down the numbered messages, a range next to a separate number, and a subset of keys whose positions differ from the loop counter. It should also check that the last exception is rethrown unchanged and that a single failing frame prints nothing.

@@ -52,6 +52,22 @@
         AbstractTask::kMaxRetries);
 }
 
+// Closes a batch with one line such as "Error: 4 of 9 frames failed: 2-4, 7". Consecutive numbers are
+// joined into a range, so that a long time series does not flood the output.
+void printFailedFrames(const std::vector<std::size_t>& failed, std::size_t total) {
+    std::cerr << "Error: " << failed.size() << " of " << total << " frames failed: ";
+    for (std::size_t i = 0; i < failed.size();) {
+        // The range that starts at i ends at last.
+        std::size_t last = i;
+        while (last + 1 < failed.size() && failed[last + 1] == failed[last] + 1) ++last;
+        if (i > 0) std::cerr << ", ";
+        std::cerr << failed[i];
+        if (last > i) std::cerr << "-" << failed[last];
+        i = last + 1;
+    }
+    std::cerr << std::endl;
+}
+
 }  // namespace
 
 AbstractTask::~AbstractTask() = default;
@@ -217,6 +233,7 @@
     const auto frames = chunk->framesByKeys(frameKeys);
     const std::size_t n = frames.size();
     std::exception_ptr error;
+    std::vector<std::size_t> failed;  // positions in the chunk, counted from 1
     for (std::size_t i = 0; i < n; ++i) {
         // With four frames, the second (i = 1) reports within 25 to 50 percent. With no frames the
         // loop body is never entered, so nothing is divided by zero and the call returns normally.
@@ -231,14 +248,19 @@
             throw;
         } catch (const std::exception& e) {
             // Only the last error survives to be rethrown, so with several frames each message is
-            // printed as it occurs. A single frame's error reaches the caller anyway and is not
-            // printed.
-            if (n >= 2) std::cerr << "Error: " << e.what() << std::endl;
+            // printed as it occurs, with the frame's place in the chunk rather than in frameKeys.
+            // A single frame's error reaches the caller anyway and is not printed.
+            if (n >= 2) {
+                const std::size_t number = frames[i]->index() + 1;
+                std::cerr << "Error: frame " << number << ": " << e.what() << std::endl;
+                failed.push_back(number);
+            }
             error = std::current_exception();
         }
         // Reached after a failure too, so the total still moves past the failed frame.
         share.progress(100);
     }
+    if (!failed.empty()) printFailedFrames(failed, n);
     if (error) std::rethrow_exception(error);
 }
 
